When a web-links file contains a member the loader does not know, the load error gives only the misspelt name. Whoever edits the file then has to look up the right spelling, and a slip in capitals such as "storepage" is easy to overlook. The error should suggest the intended member when only the case differs, and otherwise say which members are accepted, both for the file and for a game entry.

Both failure branches build their text from the offending key alone. A game entry with "URL" fails with "unknown member 'URL' of a game", and a file with "storepage" fails with "unknown member 'storepage' of web-links". Each message is correct, but it leaves out what the loader already knows, namely the names it would have accepted. A difference in capitals is the hardest slip to see, because the name in the message looks right at first glance.

I want both branches to share one function, UnknownMember, which takes the key, the owner's description and the accepted names. If an accepted name equals the key apart from letter case, the text ends with a question naming that member. Otherwise it ends with the accepted names. "URL" then gives "unknown member 'URL' of a game; did you mean 'url'?", while "link" gives "unknown member 'link' of a game; it takes name, url". At the top level, "storepage" gives "unknown member 'storepage' of web-links; did you mean 'storePage'?".

Accepting such keys regardless of case would be the other obvious way, but it would make a file valid that is refused today, and it would raise the question of what to do when both spellings are present. An edit distance could also catch transposed letters, but with so few names the full list already shows the right spelling, and a guess based on distance can be wrong. Comparing only case keeps the suggestion certain. The comparison folds just the letters A to Z, which is enough because the accepted names are plain ASCII. A key with other characters simply matches none of them and gets the list.

The lists passed at the two calls repeat the names that the branches test, so a new member has to be added in both places. I accept that for two short lists and say so in a comment. The top-level list includes "format", "type" and "note", because leaving them out would make the message claim less than the loader takes. A game's list holds just "name" and "url", so "note" inside a game is still refused, and the message now shows why. Both calls still go through s.Fail with the same node, so the reported position does not move. The start of each text is also kept word for word, so a check that looks for that part still matches. A check that compares the whole text would have to be updated.

A test should load one file for each kind of slip: a case slip at the top level, a case slip in a game, and an unrelated name in each of the two. It should pin down that the first two errors name the intended member and that the other two list the accepted ones. It is also worth checking a key that is merely a prefix of an accepted name, such as "game": the lengths differ, so it must get the list and not the question.

@@ -33,6 +33,30 @@
     return url;
 }
 
+// Member names are plain ASCII, so only A to Z are folded.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The reason given for a member the loader does not know: it names the member that was meant when
+// only the case is wrong, and otherwise lists what `owner` takes. `known` repeats the names the
+// loader tests for, so a new member has to be added there too.
+std::string UnknownMember(const std::string& key, const std::string& owner,
+                          std::initializer_list<std::string> known) {
+    const std::string reason = "unknown member '" + key + "' of " + owner;
+    std::string names;
+    for (const std::string& name : known) {
+        if (SameButForCase(key, name)) return reason + "; did you mean '" + name + "'?";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return reason + "; it takes " + names;
+}
+
 std::shared_ptr<WebLinks> LoadWebLinks(const AssetSource& s) {
     auto links = std::make_shared<WebLinks>();
     const ContentJson& json = s.json();
@@ -58,7 +82,7 @@
                     } else if (g.key() == "url") {
                         game.url = Address(s, g.value(), "a game's url");
                     } else {
-                        s.Fail(g.value(), "unknown member '" + g.key() + "' of a game");
+                        s.Fail(g.value(), UnknownMember(g.key(), "a game", {"name", "url"}));
                     }
                 }
                 // Checked after the loop, since name and url may come in either order; a missing
@@ -70,7 +94,7 @@
                 links->games.push_back(std::move(game));
             }
         } else {
-            s.Fail(v, "unknown member '" + key + "' of web-links");
+            s.Fail(v, UnknownMember(key, "web-links", {"storePage", "games", "note", "format", "type"}));
         }
     }
     // Only the store page is required: without "games" the list stays empty.
